The markup fuzz target passes fuzzed names and messages only through the chat row and the private message row. The transcript shows the same user-written text in other rows too: the joined, left and kicked notices, the unknown recipient error, the two "perhaps not delivered" rows and the banner of a cleared page. A tag that slips out of a name or text there goes unnoticed by the fuzzer. Please have the target cover these rows as well, and report a finding when fuzzed text changes which tags or attributes such a row has. The existing checks stay as they are.

The target splits its input into a name and a message, builds one chatRow and one pmRow from them, and gives each to checkRow. The comment at the top speaks of the row builders in general, but these two are the only ones the fuzzed text reaches. TranscriptRows has eight more builders that take a user's name or a typed message: joinedRow, leftRow, kickedRow, youWereKickedRow, pmErrorRow, notDeliveredRow, pmNotDeliveredRow and clearedPageWelcomeRow. The class promises that user names and private message text are HTML-escaped, and that an undelivered message appears as typed, so the fuzzer has a clear property to test on these rows too.

Reusing checkRow is the obvious first idea, but it does not fit. It needs an allow list for each row, and it insists that a row has exactly three table, tr and td tags. The transcript's banners are described as a centred line over a rule, so clearedPageWelcomeRow probably fails that count with perfectly good text. The notices may also carry styling tags that plainCell does not permit. Writing allow lists for them would copy the builders' present styling into the fuzz target, and a harmless change of style would then look like a finding.

What I want to state is simpler: the user's text does not influence the tags. I can express that by building each row twice, once with the fuzzed text and once with a plain word, and comparing the tags of the two results. Whatever tags the builder writes itself appear on both sides and cancel out, so the target needs no knowledge of the styling. A new helper, tagOutline, reduces a row to its tag names and attribute names in order, using the htmlTags tokenizer that checkRow already relies on.

I leave attribute values out of the comparison. If a builder ever puts an escaped name into an attribute such as a tooltip, the value rightly differs between the two rows, while the set of attributes does not. The allow list is likewise a list of tags and the attributes each may have. A fuzzed text that adds, removes or reorders a tag or an attribute name still changes the outline.

Take the name `<b>x` with the message `hi`. Today that name is put into the chat row and the private message row, and joinedRow is never called with it. With the new check, joinedRow is built for `<b>x` and for `word`. If the name is escaped, both outlines are equal and the run goes on. If the tag came through, the first outline would hold an extra `b` entry and the run would end with a finding. In the same way, a tag written as `<td class="t">` contributes the entries `td` and `class=`, so an added attribute shows up even when the tag names match.

An input without a NUL byte is all name, so the message is empty. The two rows for undelivered messages are then compared with an empty text against `word`. An empty name is possible as well. I expect the builders to keep their tags in both cases, since the text only fills a place in the row, but an empty input is worth keeping among the replayed seeds to pin that down. Good seeds also include a name with quotes and angle brackets, and a message with bracket tags, which an undelivered row should show as typed.

Five of the builders take the stamp and one name, so they go into a small table of function pointers and share one loop. The other three are called directly, because they take the message text or have a different signature. I leave out systemRow and textRow, whose text is already HTML or the program's own, and the message of the day and server banner, because the server's texts stay as sent by design.

The finding's detail holds both the fuzzed row and the plain one, so whoever reads it can recognise the builder and spot the difference at once. Each input now costs sixteen more row builds, which is acceptable for short strings. The two checkRow calls keep their arguments, and the comment at the top needs a sentence about the other rows and how they are judged.

@@ -1,12 +1,15 @@
 // Message text through the markup conversion and the row builders. Whatever another user types, the
 // row holds only the row's own cell and the markup's own tags (bold, italic, underline, rule, link,
-// smiley picture) with their own attributes. Input: the sender's name, NUL, the message (UTF-8).
+// smiley picture) with their own attributes. The notices and the banner that show a name or a typed
+// text have the same tags whatever that text is. Input: the sender's name, NUL, the message (UTF-8).
 #include "support/FuzzInput.h"
 #include "support/HtmlTags.h"
 
 #include "app/AppDir.h"
 #include "transcript/MessageMarkup.h"
 #include "transcript/TranscriptRows.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,38 @@
     fuzzCheck(cells == 3, "a row is not one table, one row, one cell", row.toUtf8());
 }
 
+// What a row is built with to learn the tags it has of its own.
+const QString plainWord = QStringLiteral("word");
+
+// The notices that show a user's name after the time stamp.
+using NameRow = QString (*)(const QString &, const QString &);
+constexpr NameRow nameRows[] = {
+    TranscriptRows::joinedRow,
+    TranscriptRows::leftRow,
+    TranscriptRows::kickedRow,
+    TranscriptRows::youWereKickedRow,
+    TranscriptRows::pmErrorRow,
+};
+
+// The names of a row's tags, each followed by the names of its attributes, in the row's order.
+QStringList tagOutline(const QString &row)
+{
+    QStringList outline;
+    for (const HtmlTag &tag : htmlTags(row)) {
+        outline.append(tag.name);
+        for (const auto &attribute : tag.attributes)
+            outline.append(attribute.first + u'=');
+    }
+    return outline;
+}
+
+// plainRow: the same row built with plainWord in place of what the user wrote.
+void checkSameTags(const QString &row, const QString &plainRow)
+{
+    fuzzCheck(tagOutline(row) == tagOutline(plainRow), "a user's text changed the tags of a row",
+              (row + u'\n' + plainRow).toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -69,5 +104,12 @@
     checkRow(chatMarkup, TranscriptRows::chatRow(stamp, user, MessageMarkup::ConvertMarkup(text)), typed);
     // Private messages show their text as it was written.
     checkRow(plainCell, TranscriptRows::pmRow(stamp, user, text), typed);
+    // The other rows may have tags of their own, so each is compared with itself round a plain word.
+    for (const NameRow nameRow : nameRows)
+        checkSameTags(nameRow(stamp, user), nameRow(stamp, plainWord));
+    checkSameTags(TranscriptRows::notDeliveredRow(stamp, text), TranscriptRows::notDeliveredRow(stamp, plainWord));
+    checkSameTags(TranscriptRows::pmNotDeliveredRow(stamp, user, text),
+                  TranscriptRows::pmNotDeliveredRow(stamp, plainWord, plainWord));
+    checkSameTags(TranscriptRows::clearedPageWelcomeRow(user), TranscriptRows::clearedPageWelcomeRow(plainWord));
     return 0;
 }
